The test for stopping routines promises in its name that the locals go too, but it never checks them. It also calls `stopAllRoutines` with a single routine left, so stopping just one routine there would pass. Make it verify that locals are destroyed for exactly the routines stopped, and that scaled and real-time waits both stop by id and together. Otherwise leaked coroutine frames go unnoticed.

`StopAndStopAllEndRoutinesWithTheirLocals` starts two waits, `a` on scaled time and `b` on real time. It stops `a` by id, calls `stopAllRoutines`, and then checks only `isRoutineRunning` and, after 15 frames, `resumed`. None of these checks concerns the locals named in the title. By the time `stopAllRoutines` runs, `b` is the only routine left, so the call is never shown to stop more than one. Also, `stopRoutine` is only tried on a scaled wait and `stopAllRoutines` only on a real one, which is less than the comment about both kinds suggests.

Two faulty schedulers show the gap. Suppose stopping marks the entry as ended but keeps the coroutine frame. `isRoutineRunning(a)` is false, `resumed` stays 0, and the present test passes although the frame leaks. Suppose instead that `stopAllRoutines` ends just the first routine it finds. With only `b` left, that also passes. With my version, the first fault leaves the count at `before + 4` after `stopRoutine(a)`, where `before + 3` is expected. The second leaves `d` running and the count at `before + 1` instead of `before`.

The `Witness` destructor already sets `gLocalsGone`, and the shortest repair would be to check that flag after each stop and clear it in between. But a flag cannot tell one destroyed frame from two, nor reveal that stopping `a` also took the locals of another routine. A count of living witnesses answers both questions. I therefore give `Witness` a constructor that increments `gWitnesses` and let the destructor decrement it. The destructor still sets the flag, because other tests probably read it.

The test then starts four waits, one on each clock for each way of stopping. It stops `a` and `b` by id, expecting the count to fall by one each time while the routines not yet stopped keep running, and then stops `c` and `d` together. I compare against a value taken at the start, as the comment on `gPings` already advises for a global that outlives the component, so the fixture needs no extra reset. `startRoutine` runs a routine at once up to its first wait, so all four witnesses should exist before any stop. I assert that first, because without it a count that never rose would make the later numbers misleading. This relies on each `wait` holding one `Witness` local, which is probably its purpose.

Checking the count immediately after a stop is fair, since `Routine` documents that locals are destroyed when the routine ends or is stopped. The waits last 1 s and no frame runs before the final 15, so no routine can finish by itself and lower the count. Those frames still cover 1.5 s, which is longer than any of the four waits, so the closing check that `resumed` is 0 now covers two routines per clock.

@@ -20,8 +20,15 @@
 // Outlives the Waiter, so it can be read after the component is freed. It isn't reset between
 // tests; compare it with a value taken beforehand.
 int gPings = 0;
+// Witnesses alive now. The flag can't tell one destroyed frame from several, so a test with more
+// than one routine compares this with a value taken beforehand.
+int gWitnesses = 0;
 struct Witness {
-    ~Witness() { gLocalsGone = true; }
+    Witness() { ++gWitnesses; }
+    ~Witness() {
+        --gWitnesses;
+        gLocalsGone = true;
+    }
 };
 
 class Waiter : public Component {
@@ -132,15 +139,27 @@
 }
 
 TEST_F(RoutineTest, StopAndStopAllEndRoutinesWithTheirLocals) {
-    // One wait on each clock, so both kinds are shown to stop. The 15 frames below cover 1.5 s,
-    // longer than either wait.
+    // One wait on each clock for each way of stopping: a and b go by id, c and d together. The 15
+    // frames below cover 1.5 s, longer than any of the waits.
+    const int before = gWitnesses;
     RoutineId a = waiter->wait(1, false);
     RoutineId b = waiter->wait(1, true);
+    RoutineId c = waiter->wait(1, false);
+    RoutineId d = waiter->wait(1, true);
+    ASSERT_EQ(gWitnesses, before + 4);
     waiter->stopRoutine(a);
     EXPECT_FALSE(waiter->isRoutineRunning(a));
     EXPECT_TRUE(waiter->isRoutineRunning(b));
+    EXPECT_EQ(gWitnesses, before + 3) << "only the stopped routine loses its locals";
+    waiter->stopRoutine(b);
+    EXPECT_FALSE(waiter->isRoutineRunning(b));
+    EXPECT_TRUE(waiter->isRoutineRunning(c));
+    EXPECT_TRUE(waiter->isRoutineRunning(d));
+    EXPECT_EQ(gWitnesses, before + 2);
     waiter->stopAllRoutines();
-    EXPECT_FALSE(waiter->isRoutineRunning(b));
+    EXPECT_FALSE(waiter->isRoutineRunning(c));
+    EXPECT_FALSE(waiter->isRoutineRunning(d));
+    EXPECT_EQ(gWitnesses, before) << "stopping all destroys the locals of each routine";
     frames(15);
     EXPECT_EQ(waiter->resumed, 0);
 }
